When a case of everyListAgreesWithTheLinesThatTakeMoney fails, the log says too little to find the cause. A contract missing from the full list shows up as a heading text compared with an amount. The lists of payments and receipts due fail without saying which list it was or which contracts it held. The answer of the termination dialog's load is dropped. A failing check should leave the case's inputs, the values worked out for it, what the windows showed up to that check, and the stored plan and money rows. Passing cases should log nothing extra, and every present check must stay.

This test runs one long function over a table of cases and compares three readers of the same money: the contract list, the ledger and the termination dialog. Each QCOMPARE prints its two values and stops the case at the first mismatch. What it does not print is the working behind the expected value, such as taken, fits or due, and those are the first things I need when a case breaks. Today I would have to recompute them by hand from the data row or run the case in a debugger.

The worst message comes from the cell lambda. It takes the index of a contract number in f.numbers(), adds 1 and reads that grid row. If the number is not listed, indexOf gives -1, the row becomes 0, and the lambda returns text from the heading row. The comparison still fails, which is correct, but it fails with a column heading against an amount and says nothing about the missing contract.

Take a supplement whose line has moved at 200 and is of the supplement's own category, so that taken is 200. If the full list leaves out MS, the present lines compare the heading text of the 合同金额 column with "200.00". With the new lines the case stops earlier, at a check whose message says that 全部合同 leaves out the supplement MS, and the log shows that the list held, for instance, only M. If MS is listed with a wrong amount, the comparison fails as it does now, and the notes show both amounts side by side.

These two presence checks demand nothing new of the program. The comparisons after them already require "700.00" for M and a formatted amount for MS, and a heading row would supply neither. Any case that passes today therefore has both contracts in the list, so the new checks only move an existing failure to a place where it can be read.

The lists of payments and receipts due have a similar problem. The same QCOMPARE(shown, listed) serves both lists, so its text does not say which of the two is wrong. When the lists differ in length, QCOMPARE reports the sizes rather than the contents. If shown holds M and MS while listed holds only M, the log talks about two entries against one, and I cannot see that the extra one is MS. A note made just before the comparison names the list and gives both sets of numbers.

In the dialog block, the result of d.load is ignored. The header documents that it returns false when the contract could not be read, and in that case empty boxes are a consequence rather than the fault. I keep the result and put it in the note. I do not turn it into a check, because its answer for every state in the table, a voided supplement included, still has to be confirmed, and a diagnostic should not bring in a new expectation on a guess. The same note holds the texts of Text1[4] and Text1[5] and whether Check1 is enabled, so a mismatch in the first of the three comparisons no longer hides the other two.

The means is a small local class, FailureNotes, that collects lines while the case runs and writes them in its destructor only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY2 return from the function on failure, so a destructor is the one place that each of these exits passes through. Writing every note with qInfo straight away would be simpler, but it would fill the log of a passing run with several lines per case and bury the useful ones.

I also considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE formats on its own, and each message would have to repeat the same context. Keeping the comparisons as they are and printing the context beside them leaves the checks untouched and puts the shared facts in one place.

On failure the destructor also reads the plan and record tables of both kinds: 合同付款计划表, 合同付款记录, 合同收款计划表 and 合同收款记录. With those rows in the log I can tell whether the fixture stored something unexpected or a reader misread correct data. I use SELECT * through TestDb::rows because that helper already turns a result into text, and this way the test does not repeat column names that only the schema should define. A table without rows is logged as "(none)", so it cannot be mistaken for missing output.

Two points about lifetime matter. The notes object has to be declared after the ListFixture, because locals are destroyed in reverse order and the fixture owns the database that the destructor reads. Declaring it right after the expected values meets that, and the class comment states the requirement. The other point is that a destructor must not let an exception out, so a failed reading of a table is caught as std::exception and logged with its text. A broken database then still leaves the notes and the original failure in the log.

The notes appear in the order in which they were made, so the last one shows how far the case got. The first line repeats the data columns, because I would rather not depend on how the table words its row names. The second gives moved, inEffect, fits, taken and due. Amounts are written with two decimals, the same form that the comparisons use, so a moved of 200 reads "200.00" in both places.

An exception that escapes the test function is not a failed check at the moment of unwinding, so the notes probably stay silent there; the exception's own text is the lead in that situation. There is no separate test to write for a helper that speaks only on failure. What has to hold is that the existing cases still pass and log nothing extra. Breaking one expected value locally, for example the "700.00" for M, is enough to see the notes and the stored rows come out.

@@ -18,15 +18,61 @@
 #include "support/testmain.h"
 #include "support/widgetinput.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <exception>
+#include <utility>
 
 using contract_list::col::合同金额;
 
 namespace {
 QString yesterday() { return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }
+
+// The words of the notes below.
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString amountText(double value) { return QString::number(value, 'f', 2); }
+QString listText(const QStringList &numbers)
+{
+    return numbers.isEmpty() ? QStringLiteral("(none)") : numbers.join(QStringLiteral(", "));
+}
+
+// What a case with a failed check logs beside that check's own message: the notes made up to it,
+// in order, and the plan and money rows as stored. A case that passes logs nothing. Declared after
+// the fixture, so that the database is still there when the notes are written.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : std::as_const(m_notes))
+            qInfo().noquote() << note;
+        for (const char *table : {"合同付款计划表", "合同付款记录", "合同收款计划表", "合同收款记录"})
+            logRows(QString::fromUtf8(table));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+    void add(const QString &note) { m_notes << note; }
+
+private:
+    // A reading that fails is logged as well: it must not leave the destructor.
+    static void logRows(const QString &table)
+    {
+        try {
+            const QString rows = testing_support::TestDb::rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            qInfo().noquote() << table << "holds:" << (rows.isEmpty() ? QStringLiteral("(none)") : rows);
+        } catch (const std::exception &e) {
+            qInfo().noquote() << table << "could not be read:" << e.what();
+        }
+    }
+
+    QStringList m_notes;
+};
 } // namespace
 
 class ListMergedReadingTest : public QObject {
@@ -70,12 +116,25 @@
         const double taken = receiptLine == receives ? moved : 0;
         const bool due = fits && !writtenOff && state == inForce && lineAmount - moved > 0;
 
+        FailureNotes notes;
+        notes.add(QStringLiteral("case: MS %1, amount %2, line %3, receives %4, receipt line %5, written off %6; M %7")
+                      .arg(state, amountText(amount), amountText(lineAmount), yesNo(receives), yesNo(receiptLine),
+                           yesNo(writtenOff), mainState));
+        notes.add(QStringLiteral("worked out: moved %1, in effect %2, line fits %3, taken %4, due %5")
+                      .arg(amountText(moved), yesNo(inEffect), yesNo(fits), amountText(taken), yesNo(due)));
+
         frm合同管理 *w = f.open();
         testing_support::clickButton(w->Command6);
         testing_support::clickButton(w->Option6[8]); // 全部合同
         testing_support::clickButton(w->Command18);
         grid::FlexGrid *g = f.grid();
         const auto cell = [&](const QString &number) { return g->TextMatrix(int(f.numbers().indexOf(number)) + 1, 合同金额); };
+        // A contract the list leaves out has no row: cell() would read the heading in its place.
+        const QStringList all = f.numbers();
+        notes.add(QStringLiteral("全部合同 lists: %1").arg(listText(all)));
+        QVERIFY2(all.contains(QStringLiteral("M")), "全部合同 leaves out the main contract M");
+        QVERIFY2(all.contains(QStringLiteral("MS")), "全部合同 leaves out the supplement MS");
+        notes.add(QStringLiteral("合同金额 shown: M \"%1\", MS \"%2\"").arg(cell("M"), cell("MS")));
         QCOMPARE(cell("M"), QStringLiteral("700.00"));
         QCOMPARE(cell("MS"), QString::number(taken, 'f', 2));
         // The ledger reads the same: a merged supplement of the main contract's category that took
@@ -89,8 +148,11 @@
         // (none shown without such a line), and what moved on them.
         {
             frm合同到期处理 d;
-            d.load(QStringLiteral("MS"), testing_support::TestDb::contractId(QStringLiteral("MS")), QString());
+            const bool loaded = d.load(QStringLiteral("MS"), testing_support::TestDb::contractId(QStringLiteral("MS")), QString());
             const bool hasLine = fits && (receiptLine || !writtenOff || moved != 0);
+            notes.add(QStringLiteral("合同到期/中止处理 of MS: loaded %1, line expected %2, Text1[4] \"%3\", Text1[5] \"%4\", Check1 enabled %5")
+                          .arg(yesNo(loaded), yesNo(hasLine), d.Text1[4]->text(), d.Text1[5]->text(),
+                               yesNo(d.Check1->isEnabled())));
             QCOMPARE(d.Text1[4]->text(), hasLine ? QString::number(lineAmount - moved, 'f', 2) : QString());
             QCOMPARE(d.Text1[5]->text(), QString::number(taken, 'f', 2));
             QCOMPARE(d.Check1->isEnabled(), hasLine && lineAmount != moved);
@@ -108,6 +170,8 @@
                 listed << "MS";
             QStringList shown = f.numbers();
             shown.sort();
+            notes.add(QStringLiteral("%1 due: shown %2, expected %3")
+                          .arg(receipts ? QStringLiteral("receipts") : QStringLiteral("payments"), listText(shown), listText(listed)));
             QCOMPARE(shown, listed);
         }
     }
